The tests for automatic character sets and default wrapping convert one file per run, and every cue they write by hand stands alone in its file. Nothing checks that files in different character sets keep their own set when converted together, that a byte-order mark wins over `--charset`, or that a cue which fits is left alone beside one that is too wide. Extend the tests to cover these. They should also check that wrapped pictures stay within the frame's rows, and that `--no-wrap` names the right subtitle and line when the first line fits.

Both defaults under test make a decision for a small unit of input. `--charset auto` decides for each file, and wrapping decides for each line. The present tests mostly give them a single such unit. The `Sup` helper writes one `file.srt`, converts it and returns its `.sup`, and `OneCue` builds a file with exactly one subtitle. A decision made once for the whole run, or once for the whole file, would give the same results in these cases, so the tests could not tell the difference.

On the character set side, the program's own description is that auto finds each file's own set from its bytes, and that a run gives every file its own text engine. That is worth pinning down, because files of one command are probably converted in parallel: the test environment sets `cores` to 2. If the set found for one file leaked into the next, a Windows-1252 file converted after a UTF-8 one would come out wrong, and a test with one file per run would still pass.

I want a second fixture helper beside `Sup` that writes several files under different names, converts them with one `RunNamed` call and returns their outputs in the same order. Extending `Sup` itself would be the alternative, but its callers compare a single string and read well as they are. The file names have to differ in their stem, since `TakeOutputs` derives the `.sup` name by replacing the extension. Numbered names such as `part0.srt` and `part1.srt` do that and carry no language code.

The mixed run then starts with the same word in two encodings. `Caf\xC3\xA9` in UTF-8 must match a separate conversion with `--charset UTF-8`, and `Caf\xE9` in Windows-1252 must match a separate conversion with `--charset DEFAULT`. After these come the entries of `Dialogues()`, each encoded in its code page and expected to match the output of its UTF-8 text. The expected values come from separate runs, so the test compares the program with itself and needs no stored pictures that would depend on the installed fonts.

The opposite rule deserves a check in the same place: a set that is given holds for every file of the run. With `--charset DEFAULT`, the UTF-8 file must give the same mojibake as it gives alone, and that output must differ from its proper reading. The Windows-1252 file must come out as it did under auto. Without this half, a program that kept detecting sets in runs of several files despite the option would pass.

Two single-file cases are also missing next to the UTF-8 and Windows-1252 ones. A file of ASCII alone offers nothing to detect, so auto has to fall back to the DEFAULT set. I compare it only with `--charset DEFAULT` and not with UTF-8, because the fallback is the documented promise, while pixel equality between two sets is a separate question. The other case is the byte-order mark. `SubtitleInput` says that a file starting with one reads as UTF-8 whatever the character set says. So the bytes `EF BB BF` in front of the existing UTF-8 text must give the same `.sup` as the unmarked file under auto, and also under `--charset DEFAULT`. The existing check already shows that the unmarked text under DEFAULT gives something different, so this second comparison really tests the mark.

On the wrapping side, the comment above the existing test says the pictures lie within the frame, but the position checks only look at columns: `x` is at least 0 and `x + w` is at most 720. A wrapped picture with `y` 560 and `h` 60 would end at row 620 and still satisfy them. Checking that `y` is at least 0 and `y + h` is at most 576 closes that gap. The value 576 is right because the named command uses PAL when no standard is given, and these runs give none.

The per-line decision needs a file that holds both kinds of line. I need a helper for two cues, where the second starts one second after the first ends, so that the first keeps its timing. With `wrapping` as the first cue and ten repetitions of it, 89 characters, as the second, the default run must give two records. The first record's unit must equal the unit from a file that holds only the short cue. I compare units and not whole files, since the second record naturally makes the files differ. Converting the short cue alone with and without `--no-wrap` must also give identical bytes.

The refusal message benefits from the same inputs. A check that only ever expects `subtitle 1, line 1 is ` would also be satisfied by a message with fixed numbers. When the wide text is the second cue, the message must contain `subtitle 2, line 1 is `. When it is the second line of a single cue, it must contain `subtitle 1, line 2 is `. In both cases `subtitle 1, line 1 is ` must be absent, because that line fits.

For the cue with a short line above a wide one, I considered checking the height of the resulting picture as well. That would depend on how more than two lines are spaced, which still has to be checked in the renderer, so I only require that the same input converts successfully at the defaults and produces output. The refusal and the success together show that wrapping is what makes the difference.

All of this stays in the tests. The existing checks remain as they are, the new ones use the same `RunNamed`, `TakeOutputs` and `SplitSupFile` helpers, and no new include is needed. The cost is some extra conversions, mainly one more pass over the dialogues, which seems a fair price for covering runs of several files.

@@ -14,6 +14,11 @@
     return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n";
 }
 
+// The cue of OneCue(first), then `second` one second after it ends.
+std::string TwoCues(const std::string& first, const std::string& second) {
+    return OneCue(first) + "\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n" + second + "\r\n";
+}
+
 }  // namespace
 
 class ReadingOptions : public ::testing::Test {
@@ -27,6 +32,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return TakeOutputs(path).sup;
     }
+    // The ".sup" of each of `files` (their bytes), converted in one run.
+    std::vector<std::string> SupsOfOneRun(const std::vector<std::string>& files,
+                                          std::vector<std::string> options) {
+        std::vector<std::string> paths, sups;
+        for (const std::string& bytes : files)
+            paths.push_back(dir.Write("part" + std::to_string(paths.size()) + ".srt", bytes));
+        options.insert(options.end(), paths.begin(), paths.end());
+        const RunResult r = RunNamed(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& path : paths) sups.push_back(TakeOutputs(path).sup);
+        return sups;
+    }
 };
 
 TEST_F(ReadingOptions, AutoReadsUtf8AsUtf8AndWindows1252AsDefault) {
@@ -38,6 +55,14 @@
     // A Windows-1252 file keeps the bytes the DEFAULT set gives it.
     const std::string cp1252 = OneCue("Caf\xE9 cr\xE8me");
     EXPECT_EQ(Sup(cp1252, {"--charset", "auto"}), Sup(cp1252, {"--charset", "DEFAULT"}));
+    // So does a file of ASCII alone, which shows no set of its own.
+    const std::string ascii = OneCue("Coffee and cream");
+    EXPECT_EQ(Sup(ascii, {}), Sup(ascii, {"--charset", "DEFAULT"}));
+
+    // A byte-order mark makes a file UTF-8 whatever --charset says.
+    const std::string marked = "\xEF\xBB\xBF" + utf8;
+    EXPECT_EQ(Sup(marked, {}), automatic);
+    EXPECT_EQ(Sup(marked, {"--charset", "DEFAULT"}), automatic);
 }
 
 // Files in legacy code pages, found as uchardet finds them, are read in the
@@ -68,6 +93,25 @@
     EXPECT_EQ(TakeOutputs(path).sup, mojibake);
 }
 
+// Files of different sets converted in one run are each read in their own;
+// a --charset that is given holds for all of them.
+TEST_F(ReadingOptions, EachFileOfARunIsReadInItsOwnCharacterSet) {
+    std::vector<std::string> files = {OneCue("Caf\xC3\xA9 cr\xC3\xA8me"), OneCue("Caf\xE9 cr\xE8me")};
+    std::vector<std::string> expected = {Sup(files[0], {"--charset", "UTF-8"}),
+                                         Sup(files[1], {"--charset", "DEFAULT"})};
+    const std::vector<std::string> given = SupsOfOneRun(files, {"--charset", "DEFAULT"});
+    EXPECT_EQ(given[0], Sup(files[0], {"--charset", "DEFAULT"}));
+    EXPECT_NE(given[0], expected[0]);
+    EXPECT_EQ(given[1], expected[1]);
+
+    for (const Dialogue& d : Dialogues()) {
+        files.push_back(Encoded(d.srt, d.code));
+        expected.push_back(Sup(d.srt, {}));
+    }
+    const std::vector<std::string> sups = SupsOfOneRun(files, {});
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(sups[i], expected[i]) << "file " << i;
+}
+
 // A line of words and a Chinese line without spaces, both too wide, are
 // shown on two lines within the frame at the defaults; --no-wrap refuses.
 TEST_F(ReadingOptions, LinesTooWideAreWrappedUnlessNoWrapIsGiven) {
@@ -94,9 +138,37 @@
         ASSERT_TRUE(wrapped && line);
         EXPECT_GE(wrapped->x, 0);
         EXPECT_LE(wrapped->x + wrapped->w, 720);
+        EXPECT_GE(wrapped->y, 0);
+        EXPECT_LE(wrapped->y + wrapped->h, 576);
         EXPECT_GT(wrapped->h, line->h * 3 / 2) << "two lines";
         EXPECT_LT(wrapped->h, line->h * 5 / 2) << "not three";
     }
 }
 
+// A cue that fits keeps its picture beside one too wide, and --no-wrap names
+// the cue and line that do not fit.
+TEST_F(ReadingOptions, OnlyTheLineTooWideIsWrappedOrRefused) {
+    const std::string fits = "wrapping";
+    std::string wide = fits;
+    for (int i = 1; i < 10; ++i) wide += " " + fits;
+    const std::string alone = Sup(OneCue(fits), {"--no-wrap"});
+    EXPECT_EQ(Sup(OneCue(fits), {}), alone);
+    const std::vector<SupRecord> one = SplitSupFile(alone);
+    const std::vector<SupRecord> two = SplitSupFile(Sup(TwoCues(fits, wide), {}));
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].unit, one[0].unit);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {TwoCues(fits, wide), "subtitle 2, line 1 is "},
+        {OneCue(fits + "\r\n" + wide), "subtitle 1, line 2 is "}};
+    for (const auto& [bytes, place] : cases) {
+        const RunResult refused = RunNamed({"--no-wrap", dir.Write("long.srt", bytes)});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(place), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.err.find("subtitle 1, line 1 is "), std::string::npos) << refused.err;
+        EXPECT_FALSE(Sup(bytes, {}).empty());
+    }
+}
+
 }  // namespace glyphon::test
